`userloc --find` takes a position only as decimal degrees, such as `40.7N,74.0W`. Atlases and gazetteers often print degrees and minutes, so a user looking up their own city has to convert the minutes by hand first, and a slip there puts the marker in the wrong place.

Let `--find` also accept minutes after whole degrees, written as `40:42N,74:00W` or with a degree sign and an optional minute mark. A degree sign after plain decimal degrees should be fine too. Minutes of 60 or more are refused. Decimal positions keep working as they do, and `--help` mentions the new form.

`coordinate` reads one number and then expects at most a hemisphere letter. It collects the leading sign, digits and points into `number`, converts that with `strtod`, and puts what is left into `rest`. After blanks are dropped, `rest` has to be empty or exactly one character long, matching `positive` or `negative`. There is no place in this for a second number, so an angle in degrees and minutes can't be read, however it is punctuated.

Take the latitude `40:42N`. Today `number` is `40`, `value` is 40, and `rest` is `:42N`. That is four characters, so it matches neither letter and the coordinate is turned away. The whole argument is then probably tried as a place name, which helps nobody who typed a position. The help text offers only `40.7N,74.0W` and signed degrees, so the user has to know to divide 42 by 60.

The natural point to add minutes is right after `rest` is formed and before the letter is examined. If the minutes are taken off the front of `rest` and added to `value` there, the handling of N/S and E/W works as it stands. For `40:42N` the minutes are 42, `value` becomes 40.7, and `rest` is reduced to `N`, the same state that `40.7N` reaches. An alternative is a separate parser for the sexagesimal form, tried when the decimal one fails, but it would repeat the blank, sign and letter rules, and the two could drift apart.

For punctuation I accept a colon, because it needs no quoting in a shell, and the degree sign, because that is what people copy from a page. The degree sign is matched by its UTF-8 bytes, and either an apostrophe or the U+2032 prime may close the minutes. A colon promises minutes, so `40:N` is refused. A degree sign doesn't, so `40.7` with a degree sign before the `N` is simply 40.7 degrees. Minutes may themselves have a decimal part, since 42.5 minutes is a common notation.

Two combinations need refusing. A fraction in the degrees followed by minutes, as in `40.5:30N`, has no sensible reading, so minutes are allowed only when `number` holds no point. Minutes of 60 or more are almost certainly typing mistakes, and turning them into another degree silently would give a plausible but wrong position. The minutes also can't carry a sign of their own, because only digits and a point are collected for them.

The sign of the degrees needs care. In `-74:30` the minutes must move the value away from zero, to -74.5 and not to -73.5. Testing `value < 0` would handle that but fail on `-0:30`, where `strtod` returns negative zero, which doesn't compare below zero, and the result would be half a degree on the wrong side. So I look at the first character of `number` instead, which gives -0.5. With a letter, as in `33:52S`, the degrees are positive, the minutes are added first, and the existing negation then applies to the complete angle. A mix such as `-74:30W` still fails the `value >= 0` condition, just as `-74W` does.

The test that a string is a plain decimal, with at least one digit and at most one point, is needed for both numbers, so I move it into a small helper with the same condition. When there is no colon or degree sign, `rest` is left untouched and the minutes stay 0, so `value` for the decimal forms is what it is now. The check against `most` should come after the minutes are added, so that `90:30N` is refused like `90.5N`. That part of the function still has to be checked, but it needs no change if it tests `value`.

A test should pin that `40:42N,74:00W` prints the same as `40.7N,74.0W`, and that the degree-sign spelling does too. It should also cover `-0:30` on the negative side, and refusals for `40:60N`, `40:N` and `40.5:30N`. In the help I keep the present wording and append the minutes form after it. If a manual page describes `--find`, it probably deserves the same sentence, but that is separate from this file.

@@ -34,7 +34,9 @@
     "               key for your own city\n"
     "  --find 40.7N,74.0W\n"
     "               print the x and y of a latitude and longitude (N/S, E/W,\n"
-    "               or signed degrees: 40.7,-74.0) and the nearest listed place\n";
+    "               or signed degrees: 40.7,-74.0) and the nearest listed place\n"
+    "               (minutes may follow whole degrees: 40:42N,74:00W, or with a\n"
+    "               degree sign in place of the colon)\n";
 
 // A name as it is compared: lower case, Latin letters without their
 // accents (UTF-8), an underscore as a blank.
@@ -60,8 +62,41 @@
          cityTable[2 * k], cityTable[2 * k + 1]);
 }
 
-// One coordinate in tenths of a degree: "40.7N", "74W", "-74.0"; the
-// letters say the sign (positive / negative).
+// Whether `number`, made of digits and points (and a sign), is a decimal:
+// a digit at least, a point at most.
+bool plainDecimal(const std::string& number) {
+  return number.find_first_of("0123456789") != std::string::npos && number.find('.') == number.rfind('.');
+}
+
+// Takes `mark` and the blanks before it off the front of *text; false, with
+// *text as it was, when something else stands there.
+bool takeMark(std::string* text, const char* mark) {
+  const size_t at = text->find_first_not_of(' ');
+  if (at == std::string::npos || text->compare(at, strlen(mark), mark) != 0) return false;
+  text->erase(0, at + strlen(mark));
+  return true;
+}
+
+// Takes the minutes that follow the degrees off the front of *rest: a colon
+// or a degree sign (U+00B0), the minutes, and a minute mark (' or U+2032) if
+// there is one. A degree sign may stand without minutes; *minutes is set
+// only when there are some. False when they are malformed, 60 or more, or
+// follow degrees that are not whole.
+bool takeMinutes(std::string* rest, bool wholeDegrees, double* minutes) {
+  const bool colon = takeMark(rest, ":");
+  if (!colon && !takeMark(rest, "\xC2\xB0")) return true;
+  rest->erase(0, rest->find_first_not_of(' '));
+  const std::string number = rest->substr(0, rest->find_first_not_of("0123456789."));
+  if (number.empty()) return !colon;
+  if (!wholeDegrees || !plainDecimal(number)) return false;
+  *minutes = strtod(number.c_str(), nullptr);
+  rest->erase(0, number.size());
+  if (!takeMark(rest, "'")) takeMark(rest, "\xE2\x80\xB2");
+  return *minutes < 60;
+}
+
+// One coordinate in tenths of a degree: "40.7N", "74W", "-74.0", "40:42N";
+// the letters say the sign (positive / negative).
 bool coordinate(std::string text, char positive, char negative, int most, int* tenths) {
   text.erase(0, text.find_first_not_of(' '));
   if (text.empty()) return false;
@@ -69,11 +104,15 @@
   // (no exponent, hexadecimal, "inf" or "nan", which strtod would take).
   const size_t digits = text.find_first_not_of("0123456789.", text[0] == '-' || text[0] == '+' ? 1 : 0);
   const std::string number = text.substr(0, digits);
-  if (number.find_first_of("0123456789") == std::string::npos || number.find('.') != number.rfind('.')) return false;
+  if (!plainDecimal(number)) return false;
   char* end = nullptr;
   double value = strtod(number.c_str(), &end);
   if (*end) return false;
   std::string rest = text.substr(number.size());
+  double minutes = 0;
+  if (!takeMinutes(&rest, number.find('.') == std::string::npos, &minutes)) return false;
+  // Away from zero; the sign is read from the text, for "-0:30".
+  value += (number[0] == '-' ? -minutes : minutes) / 60;
   while (!rest.empty() && rest[0] == ' ') rest.erase(0, 1);
   if (rest.size() == 1 && std::toupper(static_cast<unsigned char>(rest[0])) == negative && value >= 0) value = -value;
   else if (!rest.empty() && !(rest.size() == 1 && std::toupper(static_cast<unsigned char>(rest[0])) == positive && value >= 0))
